When the no-guess player stops, the search for a fair deal clears a patch of fixed size around a random frontier square. That patch may hold no figure, so the same deal is played again and one of the few moves allowed without progress is wasted. A walk stuck on a plateau also gets nothing stronger than the small shuffle that has just failed. Moves should start from a patch with figures in it and clear more of the board the longer a walk stalls. Seeds may give different deals than today, but deals must stay reproducible.

A try is a walk: the player plays a deal, stops somewhere, and ClearPatch moves some figures so that it may get further next time. The walk ends without a deal once movesSinceProgress equals kMovesWithoutProgress, which is 4. With so few moves allowed, each one ought to have a real chance of changing where the player stops.

Today that chance is partly luck. ClearPatch draws its centre from play.frontier without looking at the deal, and then collects as movers the figures that are Near the centre, which means at most one column and one row away. Nothing checks that there is any such figure. A frontier square is merely a covered square next to the queen's reach, so its neighbourhood can well be empty.

When it is empty, movers stays empty, the loop over movers does nothing, and the function returns a copy of the deal it was given. The walk then plays that identical deal, gets the same settled count, and adds one to movesSinceProgress. The replay itself is probably cheap, because the player reuses the moves of its previous play while the records agree. The real cost is that a quarter of the allowance is gone for a move that could not have helped.

The second weakness is that the move never gets stronger. After three failures around the frontier, the fourth attempt again clears at most nine squares. The figures that block the proof may lie two squares away, since rooks, bishops and queens threaten along rays and a clue near the frontier can depend on figures outside the small patch. A walk on a plateau should therefore be allowed to disturb more of the board before it is abandoned.

I make the patch an explicit value with a centre and a reach, and I choose both with the deal in view. Only frontier squares whose patch holds a figure are candidates for the centre. If no frontier square has a figure within the requested reach, the reach grows by one and the candidates are collected again. On a board of eight columns and eight rows, a reach of 7 covers everything from any square, so a deal with figures on it yields a candidate by then at the latest.

The requested reach follows from movesSinceProgress: it is 1 for the values 0 and 1, and 2 for the values 2 and 3. Progress resets the counter to 0, so a walk that gets moving again returns to the small patch. This keeps the cheap local move as the first choice. A large patch changes more of the record, so the player probably has to ask the solver more often, and I do not want to pay that on every move.

Raising kMovesWithoutProgress would be the simpler response, but it would only repeat the same small move more often, and the comment above it explains why short tries suit the threads. Redrawing the centre until its patch holds a figure would also work, but it takes a varying number of draws and needs its own way out when no patch qualifies. Filtering the frontier first takes a single draw for the centre and makes the fallback obvious.

Take a stalled deal whose frontier is (5, 5) and (4, 5), with the nearest figure on (7, 5). The present code draws one of the two squares, finds no figure in columns 3 to 6 of either patch, and returns the deal unchanged, so movesSinceProgress goes from 0 to 1 for nothing. In the new code neither square qualifies at reach 1. At reach 2 the patch around (5, 5) spans columns 3 to 7 and contains (7, 5), while the one around (4, 5) ends at column 6. The centre is therefore (5, 5), and the figure on (7, 5) moves if there is a free square for it.

A wider patch brings one side effect that needs care. Figures may only go to allowed squares that are empty, off the frontier and outside the patch, and a patch of up to 25 squares leaves fewer of those, especially with two sets. The loop already stops when free is empty, and the remaining movers stay where they are. Today movers are collected column by column, so the figures left behind would simply be the ones furthest to the right.

I therefore order the movers by their distance from the centre, nearest first. With centre (5, 5), reach 2, figures on (3, 3) and (5, 6) and one free square, column order would move (3, 3) and leave (5, 6) right beside the place where the player is stuck. The new order moves (5, 6) first. The sort has to be stable: figures at equal distance must keep one defined order, or two standard libraries could turn the same seed into different deals.

If there is no free square at all, the move still returns the deal unchanged, as it does now. I leave that case alone, because the counter bounds it and a wider patch would only make it worse. I also keep the assumption that a play which is not won reports at least one frontier square; the centre is still drawn from those squares, just as before.

The search for movers no longer asks MayHoldFigure, while the search for free squares still does. The deals that reach ClearPatch probably have no figure on a barred square, because DrawWithin moves such figures away and ClearPatch only ever fills allowed squares. The number of figures of each kind also stays the same, since a figure is still copied to its new square and removed from its old one.

The visible consequence is that a given seed may now lead to a different fair deal. What callers rely on holds: a deal is accepted only when play.won is true, and the choice of patch depends solely on the deal, the frontier, the counter and the generator passed in. No thread-dependent value enters the choice, so the promise that any number of threads gives the same deal is kept. The signature of DealFairFigures does not change, and the game, the benchmark and the measuring tool call it as they do now.

The existing checks on solvability, on repeating a seed and on one thread against three are the right ones to run again, with both one and two sets. A further test could compare the counts per kind in a returned deal with those of the rules. Whether the search becomes faster on average has to be measured. I expect fewer wasted moves, but the wider patch also makes some plays dearer, and the tool that measures fair deals is the place to weigh the two effects.

@@ -45,32 +45,71 @@
   return squares[static_cast<std::size_t>(random.Below(static_cast<int>(squares.size())))];
 }
 
-bool Near(Square a, Square b) { return std::abs(a.col - b.col) <= 1 && std::abs(a.row - b.row) <= 1; }
-
-// Clears the patch around one frontier square where the player stopped:
-// its figures go to random free squares away from the patch and from the
-// frontier, each keeping its kind, so the counts stay.
-Board ClearPatch(const Board& deal, const NoGuessPlay& play, DealOptions options,
+// How far apart two squares lie, counted in a king's steps.
+int Distance(Square a, Square b) {
+  return std::max(std::abs(a.col - b.col), std::abs(a.row - b.row));
+}
+
+// The part of the board at most `reach` columns and rows from `centre`.
+struct Patch {
+  Square centre;
+  int reach;
+
+  bool Covers(Square square) const { return Distance(square, centre) <= reach; }
+};
+
+// The squares of `patch` that hold a figure, the nearest to its centre
+// first. The sort is stable, so that a seed gives the same deal everywhere.
+std::vector<Square> FiguresIn(const Board& deal, const Patch& patch) {
+  std::vector<Square> figures;
+  for (int col = 1; col <= kBoardSize; ++col) {
+    for (int row = 1; row <= kBoardSize; ++row) {
+      const Square square{col, row};
+      if (deal(square) && patch.Covers(square)) figures.push_back(square);
+    }
+  }
+  std::stable_sort(figures.begin(), figures.end(), [&patch](Square a, Square b) {
+    return Distance(a, patch.centre) < Distance(b, patch.centre);
+  });
+  return figures;
+}
+
+// A patch around a random frontier square that has a figure within `reach`:
+// clearing a patch without figures would only play the same deal again.
+// When no frontier square has a figure that near, the patch reaches further.
+Patch PickPatch(const Board& deal, const std::vector<Square>& frontier, int reach,
+                RandomSource& random) {
+  std::vector<Square> centres;
+  for (; reach < kBoardSize; ++reach) {
+    for (Square square : frontier) {
+      if (!FiguresIn(deal, {square, reach}).empty()) centres.push_back(square);
+    }
+    if (!centres.empty()) break;
+  }
+  return {RandomOf(centres, random), reach};
+}
+
+// Clears a patch around one frontier square where the player stopped, at
+// least `reach` squares each way: its figures go to random free squares
+// away from the patch and from the frontier, each keeping its kind, so the
+// counts stay. When the free squares run out, the outer figures stay.
+Board ClearPatch(const Board& deal, const NoGuessPlay& play, int reach, DealOptions options,
                  RandomSource& random) {
-  const Square centre = RandomOf(play.frontier, random);
+  const Patch patch = PickPatch(deal, play.frontier, reach, random);
   Grid<bool> frontier;
   for (Square square : play.frontier) frontier(square) = true;
-  std::vector<Square> movers;
+  const std::vector<Square> movers = FiguresIn(deal, patch);
   std::vector<Square> free;
   for (int col = 1; col <= kBoardSize; ++col) {
     for (int row = 1; row <= kBoardSize; ++row) {
       const Square square{col, row};
-      if (!MayHoldFigure(square, options)) continue;
-      if (Near(square, centre)) {
-        if (deal(square)) movers.push_back(square);
-      } else if (!deal(square) && !frontier(square)) {
-        free.push_back(square);
-      }
+      if (!MayHoldFigure(square, options) || deal(square)) continue;
+      if (!frontier(square) && !patch.Covers(square)) free.push_back(square);
     }
   }
   Board moved = deal;
   for (Square from : movers) {
-    if (free.empty()) break;
+    if (free.empty()) break;  // the figures nearest the centre went first
     const std::size_t pick = static_cast<std::size_t>(random.Below(static_cast<int>(free.size())));
     moved(free[pick]) = moved(from);
     moved(from) = kNoFigure;
@@ -82,6 +121,17 @@
 // Moves without progress before a try is given up: a walk seldom gets off
 // a plateau, and short tries share out better among the threads.
 constexpr int kMovesWithoutProgress = 4;
+// A walk first clears small patches, which leave most of the play before
+// to be replayed; after every so many moves without progress the patch
+// reaches one square further, to shake the walk off its plateau.
+constexpr int kFirstReach = 1;
+constexpr int kMovesPerReach = 2;
+
+// How far a patch should reach after so many moves without progress.
+int PatchReach(int movesSinceProgress) {
+  return kFirstReach + movesSinceProgress / kMovesPerReach;
+}
+
 // Tries seldom last long: more threads than this gain little.
 constexpr int kMostThreads = 4;
 
@@ -119,7 +169,8 @@
 
  private:
   // A fresh draw of the rules' generator, then figures moved where the
-  // player stopped; a move that lets the player get no less far stays.
+  // player stopped, from a wider patch the longer the walk stalls; a move
+  // that lets the player get no less far stays.
   // None once the walk has made no progress for a while, or as soon as a
   // lower-numbered try has succeeded.
   std::optional<Board> Try(NoGuessPlayer& player, int number) const {
@@ -129,7 +180,8 @@
     int movesSinceProgress = 0;
     while (!play.won) {
       if (movesSinceProgress == kMovesWithoutProgress || number > best_) return std::nullopt;
-      const Board moved = ClearPatch(deal, play, options_, random);
+      const int reach = PatchReach(movesSinceProgress);
+      const Board moved = ClearPatch(deal, play, reach, options_, random);
       NoGuessPlay next = player.Play(moved);
       movesSinceProgress = next.settled > play.settled ? 0 : movesSinceProgress + 1;
       if (next.settled >= play.settled) {
